When a helper process of a virtual desktop does not get ready, the test ends with just the program's name and its standard error. If the program is missing, that says nothing. A process that exits early and one that hangs look alike, and one that prints fragments of a line can stall the test indefinitely.

The failure should give the full command, the reason and whatever the process printed on either channel. Twenty seconds should be the limit for the whole first line. A process that hangs should be stopped before the test aborts, even if it ignores SIGTERM. Successful starts should return the same line as today.

`VirtualDesktop::start` launches a process and collects its output in `line` until a newline arrives. There is one failure branch: if `waitForReadyRead(20'000)` returns false, `qFatal` prints the program name and the contents of standard error. `waitForReadyRead` returns false for several different reasons, and the present message does not say which one applied. All of the tests that create a desktop probably pass through here, so an unclear message can cost time in many places.

The worst case is a program that is not installed. Take `program` as `no-such-server` with the single argument `--nofork`. The process never runs, so its standard error is empty, and the present message is `no-such-server: ` with nothing after the colon. `QProcess` does know the reason, because `error()` is `FailedToStart` and `errorString()` describes it. With the new lines the message becomes `no-such-server --nofork: could not be started: ` followed by that description, which is probably a variant of "No such file or directory".

The second case is a process that starts and exits before it has printed a line. If it writes `bad option` to standard error and exits with code 1, the present message is `no-such-server: bad option`, which is helpful but omits the exit code and the arguments. If it writes its complaint to standard output without a newline, that text is in `line` and is dropped. The new message states the exit code, or that a signal ended the process, and then shows both channels under headings. A channel without text gets no heading, so a silent failure stays on one line.

The third case is the time limit. The 20 seconds apply to each wait, and the loop waits again after each fragment. A process that prints one character every 15 seconds and never a newline therefore keeps the present loop going for as long as it runs. I use a `QDeadlineTimer` that is set once after `process.start`, and each wait gets only the time that remains. In this example the first character arrives after 15 seconds, the second wait has about 5 seconds left, and the start fails after about 20 seconds in total. I also check `hasExpired()` before waiting, because a process that prints without pause could otherwise still satisfy a wait of zero milliseconds.

I could have kept the limit for each wait and added a maximum number of waits. That would make the total depend on how the output happens to be split into reads, which says nothing about whether the process is healthy. One deadline is easier to explain, and it keeps the figure of 20 seconds. A process that prints its first line in one piece has exactly as much time as before. Only one that spreads the line over more than 20 seconds is treated differently, and for a server that announces that it is ready, I consider that a failure.

To tell the reasons apart I look at the state of the process and not at `QProcess::Timedout`. When the deadline has expired before a wait, no wait has failed, so `error()` need not be `Timedout`. If the state is anything but `NotRunning`, the process is late. Otherwise it either could not be started or has already ended, and `error()` and `exitStatus()` separate these two. For a process that a signal ended I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit.

A late process needs one more step. `endWithThisProcess` arranges for it to receive SIGTERM when the test process ends, but a process that hangs may well ignore SIGTERM, and it would then outlive the aborted test. `stop` already deals with this, as it sends SIGTERM, waits five seconds and then uses SIGKILL. Calling it before `qFatal` ends the process reliably, and its wait also collects the last output for the message. The price is up to five seconds more before a test with a stubborn process aborts. I have to record that the process was late before this call, because afterwards its state is `NotRunning` as well.

The two limits become named constants, `startLimit` and `stopLimit`, with the values 20'000 and 5'000 that stand in the code today. The message derives its number of seconds from `startLimit`, so the text cannot drift away from the real limit. The explanation of the reason and the formatting of a channel go into small functions in an anonymous namespace, since they need nothing from the class. The call to `stop` stays inside `start`, because `stop` is a protected member, and this way no declaration has to change.

The successful path keeps its result. The loop still ends at the first newline, and `line` is still filled by `readLine`, so anything after the first line stays in the buffer of the process. Subclasses such as `SwayDesktop` also call `stop` directly, and it waits for the same time as before.

A test of the failures has to run in a child process, because `qFatal` aborts. It should cover a missing program, a shell that exits with code 3 after printing a fragment, and a shell that ignores SIGTERM and prints no newline. For the last one it should check that the message names the 20 seconds and that the shell is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up a virtual desktop: the base class owns a private dbus-daemon, builds the environment for
  * programs on the desktop and turns a sampled pixel into a colour name, while subclasses name the
- * display and read pixels.
+ * display and read pixels. The base class also starts and stops the processes behind a desktop; a
+ * start that fails ends the test with the reason and with what the process printed.
  */
 #include "desktop/VirtualDesktop.h"
 
@@ -9,9 +10,19 @@
 #include "desktop/X11Desktop.h"
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
+
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In milliseconds.
+constexpr int startLimit = 20'000; // until a process has printed its whole first line
+constexpr int stopLimit = 5'000;   // between SIGTERM and SIGKILL
+
+} // namespace
 
 std::unique_ptr<VirtualDesktop> VirtualDesktop::create()
 {
@@ -68,17 +79,53 @@
     return seen->name();
 }
 
+namespace {
+
+/// Why a process did not get ready. A late one was still running when its time was over.
+QString failure(const QProcess& process, bool isLate)
+{
+    if (isLate)
+        return u"printed no whole line within %1 seconds"_s.arg(startLimit / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal before it was ready"_s;
+    return u"ended with exit code %1 before it was ready"_s.arg(process.exitCode());
+}
+
+/// What a process printed, under a heading; empty if it printed nothing.
+QString section(const QString& heading, const QByteArray& output)
+{
+    const auto text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QString{} : u"\n%1:\n%2"_s.arg(heading, text);
+}
+
+} // namespace
+
 QString VirtualDesktop::start(
     QProcess& process, const QString& program, const QStringList& arguments)
 {
     ChildProcess::endWithThisProcess(process, SIGTERM); // it tidies up then
     process.start(program, arguments);
+    const QDeadlineTimer deadline{startLimit};
     QByteArray line;
-    // Each wait may take 20 seconds; a process that stays silent or ends before a whole line ends
-    // the test with its errors.
+    // All waits share one limit, so that a process that prints mere fragments fails, too.
     while (!line.endsWith('\n')) {
-        if (!process.waitForReadyRead(20'000))
-            qFatal("%s: %s", qUtf8Printable(program), process.readAllStandardError().constData());
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const bool isLate = process.state() != QProcess::NotRunning;
+            // One that hangs might ignore the SIGTERM that it gets when this process ends.
+            if (isLate)
+                stop(process);
+            line += process.readAllStandardOutput();
+            const auto errors = process.readAllStandardError();
+            const auto command = (QStringList{program} + arguments).join(u' ');
+            qFatal("%s: %s%s%s",
+                qUtf8Printable(command),
+                qUtf8Printable(failure(process, isLate)),
+                qUtf8Printable(section(u"Standard output"_s, line)),
+                qUtf8Printable(section(u"Standard error"_s, errors)));
+        }
         line += process.readLine();
     }
     return QString::fromLatin1(line.trimmed());
@@ -87,8 +134,8 @@
 void VirtualDesktop::stop(QProcess& process)
 {
     process.terminate();
-    // Five seconds to end after SIGTERM, then SIGKILL.
-    if (!process.waitForFinished(5000)) {
+    // SIGKILL for one that SIGTERM does not end in time.
+    if (!process.waitForFinished(stopLimit)) {
         process.kill();
         process.waitForFinished();
     }
